The image memory benchmark only prints figures. Its own description says the peak must not grow with the number of TIFF pages, yet nothing checks that. A failed job shows as -1.0 MB, a mistyped case name prints an empty table, and both end with status 0.

Make the run judge itself. Show each job's peak over the baseline, which is always measured. Fail when the 8-page TIFF job peaks clearly above the 2-page one, measuring both even if only the former is named. Mark failed jobs as failed and reject unknown names. Making the inputs must not influence the measured peaks.

The benchmark prints a peak resident set per job and leaves all judgement to the person reading the table. The header comment states one firm requirement, that the peak must not grow with the pages, and the tiff2 and tiff8 cases exist so that the two figures can be compared. But main never compares them. It prints both and returns 0, so a regression that keeps every decoded page in memory passes unless somebody looks at the two rows.

Failures are just as quiet. PeakMegabytes returns -1 when the child does not exit with status 0, and main formats that with %12.1f like any other figure. A photo job that fails therefore gives a row ending in -1.0, and the program still ends with 0. A script that runs the benchmark cannot tell this from a good run, and a reader could take the number for a measurement.

There is a worse variant when fork itself fails. Then child is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no child to wait for, it returns an error and leaves status and usage at zero. WIFEXITED and WEXITSTATUS accept a zero status, so the function returns 0.0 MB as if the job had run in no memory at all. If the result is to be compared against another, this has to count as a failure.

The baseline is the other half of a useful figure. The header says each peak is reported beside that of a child that only loads the image library, but with a case named on the command line the baseline runs only if it is named too. What matters is what the job adds on top of the library and the process, so I always measure the baseline and print the difference in a fourth column. The three existing columns keep their order and widths.

For the growth check I need a tolerance, because peaks of a program that compresses on several threads probably vary a little from run to run. A natural unit is the decoded page: 2480 x 3508 pixels at 3 bytes are 26,099,520 bytes, about 24.9 MB. If the job kept its decoded pages, 8 pages would hold six more than 2 pages, roughly 149 MB, which is far beyond that. A limit of one page's pixels therefore catches the fault that the comment warns about and leaves room for allocator noise. A percentage of the peak would be harder to explain and would shift with the baseline.

The page size currently exists only inside the string passed to convert. I turn it into TiffWidth and TiffHeight, build the convert argument from them, and derive TiffPageMegabytes from the same two numbers. The command that results is the same as today, so inputs already in the scratch folder stay valid, and the limit cannot drift away from the documents it belongs to.

The comparison belongs to the table of cases, so Case gets a SteadyWith member naming the case to compare with. It defaults to nullptr, so only the tiff8 row changes. I considered hard-coding tiff2 and tiff8 in main, but then the relation would sit apart from the rows it concerns. I leave rotated without a reference: it has 8 pages as well, but there is no 2-page rotated job to hold it against, and comparing it with an upright job would mix the cost of turning with the cost of pages.

The order of measurement could distort the comparison. A forked child starts with the resident memory of its parent, and today the parent makes the inputs itself. On a first run, TiffJob reads a whole TIFF into a string and appends the options block before the measured fork. Whatever the allocator keeps of that afterwards probably counts in the child's peak, and more so for tiff8, whose file is larger. The test helpers already avoid a similar effect by measuring programs under a small separate process.

So InputOf makes the input in a child of its own and then calls c.Input again in the parent. By then the file exists, and the call only returns its path. A failing convert command still ends the run with status 1 as it does now: RunOrExit ends the making child, and the parent sees the nonzero status, names the case and exits. The alternative, executing the benchmark binary again for every measurement, would isolate the jobs even better, but it needs a hidden command-line mode and gains little once the parent stays small.

Two places now fork and wait, so I put that in RunInChild, which takes the rusage to fill and the work as a function returning the exit status. It reports success only when fork gave a child, wait4 returned that child, and the child exited with 0. The fork failure described above thus becomes an ordinary failure. With the lambda as the last argument, the body that sets up the scripted printer and runs the job keeps its indentation and its logic. PeakMegabytes then returns std::optional<double> instead of a -1 that has to be recognised.

Names on the command line are checked before anything runs. With the argument tif8, the present code matches no case, prints the header row and exits with 0. With the new code it prints that there is no such case and lists the valid ones on stderr, and the exit status is 2, so that a usage mistake differs from a bad result. With the argument tiff8, the present code prints one row. The new code adds tiff2 and the baseline to the wanted set and prints three rows, because tiff8 cannot be judged without tiff2.

Suppose the baseline peaks at 40.0 MB, tiff2 at 180.0 and tiff8 at 330.0. Today that is three rows and status 0. Under the new code the last column reads 0.0, 140.0 and 290.0. The growth of 150.0 MB is above 24.9, so a message on stderr says that tiff8 peaks 150.0 MB above tiff2, and the status is 1. With tiff8 at 190.0 instead, the growth of 10.0 is under the limit and the run ends with 0.

Partial failures need care. If a job fails, its peak column says failed, the difference is a dash, the remaining cases still run, and the final status is 1. If the baseline itself fails, the other peaks are still printed, only without a difference. The growth check needs both of its peaks and is skipped when either is missing, but the run is then already marked as failed, so skipping it cannot hide anything. A tiff8 peak below that of tiff2 gives a negative growth and passes, which is right.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down: no arguments, one valid name, one misspelt name, and tiff8 alone with an empty scratch folder and again with a filled one. The last two should give similar peaks for tiff8. It still has to be checked on a real machine that the normal variation between tiff2 and tiff8 stays well under one page; if it does not, TiffPageMegabytes is the figure to revisit.

@@ -2,28 +2,36 @@
 // through the real PostScript canvas (a scripted A4 printer at 600 dpi
 // writing its document to a file), and the child's peak resident set
 // (getrusage's max RSS) is reported beside that of a child that only loads
-// the image library.
+// the image library (the baseline, always measured), with the difference.
 //
 //   bilevel:  a 20000 x 20000 1-bit BMP (50 MB), fitted
 //   photo:    a 6000 x 4000 JPEG photograph, fitted
 //   tiff8:    a ".ztif" job of 8 pages of 2480 x 3508 24-bit LZW at 300 dpi
-//   tiff2:    the same with 2 pages (the peak must not grow with the pages)
+//   tiff2:    the same with 2 pages (the peak must not grow with the pages:
+//             tiff8 fails when it peaks a page's pixels or more above this)
 //   rotated:  the 8-page job turned a quarter (Rotation 1)
 //
 // The inputs are made once into $TMPDIR or /tmp (ImageMagick for the photo
 // and the TIFF pages); the documents are deleted after each job.
 //
 //   image_memory_bench [case...]
+//
+// Naming tiff8 measures tiff2 as well. Exit status: 0 when every job printed
+// and no peak grew, 1 when one did not or did, 2 for an unknown case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,10 @@
 namespace {
 
 using namespace zorp;
+
+// The pages of the TIFF jobs, and what one takes decoded (24 bits a pixel).
+constexpr int TiffWidth = 2480, TiffHeight = 3508;
+constexpr double TiffPageMegabytes = TiffWidth * TiffHeight * 3 / 1048576.0;
 
 std::string Folder() { return bench::ScratchFolder("zorp-image-memory-bench"); }
 
@@ -86,8 +98,8 @@
   if (!std::filesystem::exists(tiff)) {
     std::string parts;
     for (int i = 0; i < pages; ++i) {
-      parts += " \\( -size 2480x3508 -density 300 -units PixelsPerInch -depth 8 -seed " + std::to_string(i + 1) +
-               " plasma:fractal \\)";
+      parts += " \\( -size " + std::to_string(TiffWidth) + "x" + std::to_string(TiffHeight) +
+               " -density 300 -units PixelsPerInch -depth 8 -seed " + std::to_string(i + 1) + " plasma:fractal \\)";
     }
     bench::RunOrExit("convert" + parts + " -compress lzw " + tiff);
   }
@@ -98,11 +110,21 @@
   return job;
 }
 
-// Runs the job in a child; returns its peak resident set in MB.
-double PeakMegabytes(const std::function<void(JobContext&)>& job) {
+// Runs the work in a child process, which exits with the status it returns.
+// True when the child ran and exited with 0; usage is then the child's.
+bool RunInChild(rusage& usage, const std::function<int()>& work) {
   std::fflush(stdout);
   pid_t child = ::fork();
-  if (child == 0) {
+  if (child == 0) std::_Exit(work());
+  int status = 0;
+  return child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the job in a child; returns its peak resident set in MB, none when
+// the job failed.
+std::optional<double> PeakMegabytes(const std::function<void(JobContext&)>& job) {
+  rusage usage{};
+  const bool printed = RunInChild(usage, [&] {
     auto printer = std::make_unique<test::TFakePsPrinter>();
     printer->Names = {"P"};
     printer->Papers["P"] = {"A4"};
@@ -131,12 +153,9 @@
       }
     }
     std::filesystem::remove(document);
-    std::_Exit(status);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return status;
+  });
+  if (!printed) return std::nullopt;
   return usage.ru_maxrss / 1024.0;
 }
 
@@ -144,7 +163,34 @@
   const char* Name;
   std::function<std::string()> Input;  // empty: only load the image library
   bool Tiff;
+  // The case that this one must not peak a TIFF page's pixels or more above.
+  const char* SteadyWith = nullptr;
 };
+
+// The case's input file, "" when it has none. It is made in a child of its
+// own: a measured child starts with the resident memory of this process,
+// which must not include what making a document leaves behind.
+std::string InputOf(const Case& c) {
+  if (!c.Input) return "";
+  rusage usage{};
+  const bool made = RunInChild(usage, [&] {
+    c.Input();
+    return 0;
+  });
+  if (!made) {
+    std::fprintf(stderr, "no input for %s\n", c.Name);
+    std::exit(1);
+  }
+  return c.Input();  // the file exists by now: only its path
+}
+
+// A figure of the table, "-" where there is none.
+std::string Cell(std::optional<double> megabytes) {
+  if (!megabytes) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *megabytes);
+  return text;
+}
 
 }  // namespace
 
@@ -154,17 +200,33 @@
       {"bilevel", Bilevel, false},
       {"photo", Photo, false},
       {"tiff2", [] { return TiffJob(2, 0); }, true},
-      {"tiff8", [] { return TiffJob(8, 0); }, true},
+      {"tiff8", [] { return TiffJob(8, 0); }, true, "tiff2"},
       {"rotated", [] { return TiffJob(8, 1); }, true},
   };
-  std::printf("%-10s %12s %12s\n", "job", "input MB", "peak RSS MB");
+  const std::string baseline = cases.front().Name;
+
+  std::set<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.Name == name; })) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Case& c : cases) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || c.Name == std::string(argv[i]);
-    if (!wanted) continue;
+    if (argc < 2) wanted.insert(c.Name);
+    if (c.SteadyWith && wanted.count(c.Name)) wanted.insert(c.SteadyWith);
+  }
+  wanted.insert(baseline);
+
+  bool good = true;
+  std::map<std::string, double> peaks;  // of the jobs that printed
+  std::printf("%-10s %12s %12s %12s\n", "job", "input MB", "peak RSS MB", "over base MB");
+  for (const Case& c : cases) {
+    if (!wanted.count(c.Name)) continue;
     // The input is made before the measured child starts.
-    const std::string input = c.Input ? c.Input() : "";
-    double peak = PeakMegabytes([&](JobContext& context) {
+    const std::string input = InputOf(c);
+    const std::optional<double> peak = PeakMegabytes([&](JobContext& context) {
       if (input.empty()) {
         TFreeBitmap loadsTheLibrary;
       } else if (c.Tiff) {
@@ -174,7 +236,23 @@
       }
     });
     double inputMb = input.empty() ? 0 : std::filesystem::file_size(input) / 1048576.0;
-    std::printf("%-10s %12.1f %12.1f\n", c.Name, inputMb, peak);
-  }
-  return 0;
-}
+    std::optional<double> over;
+    if (peak) {
+      peaks[c.Name] = *peak;
+      if (peaks.count(baseline)) over = *peak - peaks[baseline];
+    } else {
+      good = false;
+    }
+    const std::string peakCell = peak ? Cell(peak) : "failed";
+    std::printf("%-10s %12.1f %12s %12s\n", c.Name, inputMb, peakCell.c_str(), Cell(over).c_str());
+  }
+  for (const Case& c : cases) {
+    if (!c.SteadyWith || !peaks.count(c.Name) || !peaks.count(c.SteadyWith)) continue;
+    const double growth = peaks[c.Name] - peaks[c.SteadyWith];
+    if (growth < TiffPageMegabytes) continue;
+    std::fprintf(stderr, "%s peaks %.1f MB above %s (limit %.1f MB)\n", c.Name, growth, c.SteadyWith,
+                 TiffPageMegabytes);
+    good = false;
+  }
+  return good ? 0 : 1;
+}
